When the screenshot's pixels-per-logical-unit ratio is fractional, the edge between two neighbouring outputs can fall in the middle of a picture pixel. CutLayout can then copy that shared pixel into the first or last columns or rows of an output's picture, so a strip of the neighbour's colour may show along the border. An output's picture should take its samples from pixels lying wholly inside that output, wherever it has any. Cuts whose edges fall between pixels must stay the same.

CutLayout maps each native pixel of an output back to a position in the whole picture and rounds that position with nearest, which resolves a tie towards the middle of the output. The comment there already states the goal: the desktop's enlargement filter blends an output's border with what lies outside it, so samples should come from within. The tie rule only achieves that when the output's edge coincides with a pixel boundary. If the edge cuts through a pixel, the nearest pixel to the outermost sample can be the one that both outputs share.

Take two outputs side by side, each 1707 logical units wide with Scale 2, in a picture 5121 pixels wide. Then rx is 1.5, sx is 0.75, and the common edge lies at 2560.5. For the second output, x = 0 gives the position 2560.375, and nearest returns 2560, a pixel that is half the first output's. For the first output, x = 3413 gives 2559.625, which rounds to 2560 as well. Both pictures therefore end in the same pixel, whose colour is probably a mix of the two outputs.

I want to keep nearest as it is and limit its result to the pixels that lie entirely between the output's two edges. In the example, the second output then starts at pixel 2561 and the first one ends at 2559, so each repeats a clean pixel of its own instead of the shared one. Changing the tie rule further would not help, because 2560.375 is not a tie. Shifting or shrinking the sampled range would move samples across the whole output, whereas a limit only affects those that land on a cut pixel.

The limits need care with floating point. The variable left is an offset multiplied by an already rounded ratio, so an edge that should be a whole number could come out slightly above it, and ceil would then discard a good pixel. I compute the limits by multiplying the offset by the picture's size first and dividing by the layout's size last. For realistic screen sizes the product is exact in a double, so a whole-number edge comes out as exactly that number. The far edge is exclusive, hence floor minus one for the last pixel.

A strongly reduced picture may leave an output with no whole pixel at all. An output one logical unit wide at offset 0 with a ratio of 0.5 gets a first pixel of 0 and a last pixel of -1. Calling std::clamp with reversed limits is undefined behaviour, so in that case the position from nearest passes through unchanged, as it does today. The existing range checks against whole.Width and whole.Height stay in place after the limit.

Rows need the same treatment as columns, since outputs can be stacked and top has the same problem. A test should pin down the 1.5 example along both axes, with a distinct colour in the shared pixel that must appear in neither output. It should also cover a whole-number edge: with ratio 2 and Scale 2, an output at logical offset 1920 still takes pixel 3840 for its first column. PortalScreenshot.cpp passes the layout's bounds as whole.Logical, so the outer edges coincide with the picture's own and lose nothing.

@@ -14,6 +14,26 @@
     }
     return r;
 }
+
+namespace {
+
+// A run of the picture's pixels along one axis, both ends included.
+struct TPixelSpan {
+    int First = 0, Last = -1;
+    bool Empty() const { return Last < First; }
+    // The span's pixel nearest to Pos; Pos itself when the span has none.
+    int Clamp(int pos) const { return Empty() ? pos : std::clamp(pos, First, Last); }
+};
+
+// The pixels that lie wholly between two logical offsets, where the picture
+// has Pixels for the layout's Logical. Multiplying before dividing keeps an
+// edge that falls between two pixels a whole number.
+TPixelSpan PixelsWithin(int from, int to, int pixels, int logical) {
+    return {int(std::ceil(double(from) * pixels / logical)),
+            int(std::floor(double(to) * pixels / logical)) - 1};
+}
+
+} // namespace
 
 TShot CutLayout(const TOutputPicture& whole, const std::vector<TOutputPlace>& layout) {
     TShot shot;
@@ -33,6 +53,14 @@
         const double top = (place.Logical.Top - bounds.Top) * ry;
         const double sx = place.Logical.Width() * rx / std::max(out.Width, 1);
         const double sy = place.Logical.Height() * ry / std::max(out.Height, 1);
+        // At a fractional ratio the output's edge can cut through a pixel,
+        // which then shows the neighbour too: only whole pixels are taken.
+        const TPixelSpan columns =
+            PixelsWithin(place.Logical.Left - bounds.Left, place.Logical.Right - bounds.Left,
+                         whole.Width, bounds.Width());
+        const TPixelSpan rows =
+            PixelsWithin(place.Logical.Top - bounds.Top, place.Logical.Bottom - bounds.Top,
+                         whole.Height, bounds.Height());
         // The nearest pixel, a tie going to the one nearer the output's
         // middle: where the ratio equals the output's scale every pixel is
         // the picture's own; elsewhere the desktop has already enlarged the
@@ -42,12 +70,14 @@
             return int(firstHalf ? std::floor(pos + 0.5) : std::ceil(pos - 0.5));
         };
         for (int y = 0; y < out.Height; ++y) {
-            const int py = nearest(top + (y + 0.5) * sy - 0.5, 2 * y < out.Height);
+            const double posY = top + (y + 0.5) * sy - 0.5;
+            const int py = rows.Clamp(nearest(posY, 2 * y < out.Height));
             if (py < 0 || py >= whole.Height) continue;
             const uint32_t* src = whole.Pixels.data() + size_t(py) * size_t(whole.Width);
             uint32_t* dst = out.Pixels.data() + size_t(y) * size_t(out.Width);
             for (int x = 0; x < out.Width; ++x) {
-                const int px = nearest(left + (x + 0.5) * sx - 0.5, 2 * x < out.Width);
+                const double posX = left + (x + 0.5) * sx - 0.5;
+                const int px = columns.Clamp(nearest(posX, 2 * x < out.Width));
                 if (px >= 0 && px < whole.Width) dst[x] = src[px];
             }
         }
